During a warm boot, a stored intent whose module has no replay hook disappears without any trace, and nothing says how the replay went as a whole. Trace such a dropped intent as an error that identifies the module. When the replay reaches the end of the stored intents, also report how many were replayed, dropped or could not be read, but stay quiet if there were none.

replayIntent copies the module id out of the buffer and then has three outcomes. An id of QOS_MODULES or above gives an error line, a module with a replay_intent hook gives a debug line and the call, and a module without the hook gives nothing at all. The third outcome loses stored state just as the first does, yet the trace looks as if the intent had never existed. The loop in qosVssReplayIntent adds no information either: it returns QOS_OK as soon as ha_get_intent gives 0, whatever happened before.

I trace the missing hook at the error level, because the invalid id next to it is an error and the consequence is the same: an intent is read from the store and nobody handles it. The line carries the module id and the length. I prefer the id to a name, since a module that never registered probably has no useful name in its record. For the totals, replayIntent has to tell its caller what happened, so it returns whether the intent was handed to a hook. Counting inside replayIntent would need state that outlives the call, whereas three local counters in the loop start at zero on each replay.

Take a store that holds an intent of 64 bytes for module 2, which has a hook, and then one of 64 bytes for module 5, which has none. Today the trace has at most "Replaying intent for module:2", and only if the debug level is on. With the change, there is also an error saying that module 5 has no replay hook and that an intent of length 64 is dropped, followed by "Replayed intents: 1, dropped: 1, failed reads: 0". If the second id is 27 instead, the existing invalid-id error stays as it is, and the totals are the same.

An empty store is an ordinary case, so the summary appears only if at least one counter is not zero. A negative length keeps its present error line and the loop still asks again, so the summary comes only once the store answers 0. If the store went on failing, the individual errors would remain the only sign. The replayed count means that the hook was called, not that it succeeded, because replay_intent returns nothing. The summary is informational, since the individual failures already have error lines of their own.

The replay itself does not change: the same hooks get the same stage, buffer and length in the same order, and qosVssReplayIntent still returns QOS_OK. The comment that says such intents are dropped without a trace becomes false, so it has to go. A test should feed one intent with a hook, one without and one negative result before the final 0, then check the new error line and a summary of 1, 1 and 1. A second case with an immediate 0 should show that no summary is written.

@@ -156,8 +156,9 @@
     qosVssStageNotification(row.index);
 }
 
-// Replays one stored intent; its first word is the module that it belongs to.
-void replayIntent(uint32_t stage, void *buffer, uint32_t length)
+// Replays one stored intent; its first word is the module that it belongs to. Returns whether the
+// intent was handed to a hook; one that was not is traced here.
+bool replayIntent(uint32_t stage, void *buffer, uint32_t length)
 {
     uint32_t module;
     // The module id is copied out with memcpy rather than read through a cast pointer.
@@ -165,13 +166,15 @@
     // The id is checked before it indexes qos_modules.
     if (module >= QOS_MODULES) {
         QOS_ERR_AT("qosVssReplayIntent", "Invalid module id:%d, not replaying intent", module);
-        return;
-    }
-    // Intents for a module without a replay hook are dropped without a trace.
-    if (qos_modules[module].replay_intent) {
-        QOS_DBG_AT("qosVssReplayIntent", "Replaying intent for module:%d", module);
-        qos_modules[module].replay_intent(stage, buffer, length);
-    }
+        return false;
+    }
+    if (!qos_modules[module].replay_intent) {
+        QOS_ERR_AT("qosVssReplayIntent", "No replay hook for module:%d, dropping intent of length:%d", module, length);
+        return false;
+    }
+    QOS_DBG_AT("qosVssReplayIntent", "Replaying intent for module:%d", module);
+    qos_modules[module].replay_intent(stage, buffer, length);
+    return true;
 }
 
 const char *const qos_vss_show_cmd_help[] = {"Show running system information", "QOS show commands",
@@ -389,18 +392,29 @@
         return QOS_OK;
     if (vss_state.handle == -1 || vss_state.bootmode != VSS_WARM)
         return QOS_OK;
+    uint32_t replayed = 0;
+    uint32_t dropped = 0;
+    uint32_t failed = 0;
     for (;;) {
         // The buffer is 8-aligned and zeroed on every pass, so no bytes are left over from the
         // previous intent.
         alignas(8) unsigned char buffer[INTENT_MAX] = {};
         const int length = ha_get_intent(qos_velmar_state.ha, buffer, sizeof buffer);
         if (length == 0)
-            return QOS_OK;
-        if (length < 0)
+            break;
+        if (length < 0) {
             QOS_ERR("Failed to get intent, rc:%d", length);
-        else
-            replayIntent(stage, buffer, static_cast<uint32_t>(length));
-    }
+            ++failed;
+        } else if (replayIntent(stage, buffer, static_cast<uint32_t>(length))) {
+            ++replayed;
+        } else {
+            ++dropped;
+        }
+    }
+    // A store without intents gives no summary.
+    if (replayed != 0 || dropped != 0 || failed != 0)
+        QOS_INF("Replayed intents: %d, dropped: %d, failed reads: %d", replayed, dropped, failed);
+    return QOS_OK;
 }
 
 // Looks up the stage name, then prints a record with fixed text, the HA state, the stage, and the
